The report writers repeat each other. The journal dump and the table of failures and causes each spell out the same table header and formats block, the rows and table closing tags are written out in three functions, and the steps that turn SQL text into an owned statement are copied four times. A change to the table layout or to how statements are prepared has to be made in several places, and a missed one goes unnoticed. Put each of these shared pieces in one place. The report bytes and the return values must stay exactly as they are.

The repetition here is of two kinds. The first is preparing a statement: declare a null `raw`, call `qv_sql_prepare`, test the result, then wrap `raw` in a `Stmt`. `exec_bound`, `qv_journal_dump_table`, `qv_journal_job_report` and `cause_table` all do this by hand. The second is the frame of a report table: the `<table>` tag, the `<formats>` block, the columns, and the closing `</rows>` and `</table>`.

The frame is the more fragile of the two. The dump and `cause_table` print the same header, with the time, `tallowix v(`, the release and an escaped title, and then a formats block and a column list. Nothing ties the two copies together, so an adjustment to one would leave the other behind without any compiler complaint. The closing pair appears in both of these functions and also in the job report.

For the frame I want two helpers in the anonymous namespace, `open_table` and `close_table`. `open_table` takes the title, the formats as one string and the column names, and it ends by calling `qv_journal_report_columns`, which already leaves `<rows>` open. That function is used by the statistics report too, so I leave it alone and build on it. `close_table` writes just the two closing tags.

The formats can be one plain string because the helper passes it as an argument to `%s` and not as the format itself. Today the dump has to write `%%-6s | ` so that the report contains `%-6s | `. Under the new code the literal reads `%-6s | ` and comes out as it stands. The comment explaining the doubled percent signs is then false for the dump, so it has to go, and the rule moves to the comment on `open_table`. I keep the formats as a single string and not a list of items, because the dump's line has irregular spaces around its tenth `<fmt>`, and joining a list uniformly would change those bytes.

The title needs one check. The dump currently prints the literal `Journal dump for ` and escapes the table name alone, while `cause_table` escapes its whole title. The shared helper escapes the whole title. The prefix is only letters and spaces, which `qv_xml_escape` does not alter, so the result is the same. For a table called `qv_a_b&c`, the present lines give `title='Journal dump for qv_a_b&amp;c'`. The new lines escape `Journal dump for qv_a_b&c` as a whole and give the same text.

The line break after the tag also has to survive. At present the header ends in ` >` with no newline, and the next call prints `\n<formats>\n`. In the helper the header ends in ` >\n` and the next call prints `<formats>\n`. The byte sequence is identical, just divided differently between the two calls.

The job report's opening stays where it is. Its tag says `tallowix(` without the `v`, puts blanks around the title, and ends in a newline of its own. Folding it into `open_table` would need parameters for each of these differences, or would change the output, and neither is worth it for a single caller. Its closing tags are the same as the others, so it does use `close_table`. I say in the helper's comment that the job report writes its own header, so that nobody takes the difference for an oversight.

For the statements I want a small `prepare` that returns a `Stmt`, null when `qv_sql_prepare` fails. The callers already hold their statements in that type, so the raw pointer disappears from all four functions. Returning null loses no information they use: `exec_bound` and `cause_table` only return -1, and the dump asks `sqlite3_errcode` for the reason itself. Returning a status with an output parameter would just recreate `qv_sql_prepare` and keep the extra variable.

The dump's error path depends on the connection's error code still being the one from the failed prepare. Between the failure and the `sqlite3_errcode` call, the new code only returns an empty `Stmt`, and a `unique_ptr` does not call its deleter on null, so no SQLite call comes between them. If the journal table does not exist, preparing the select fails with `SQLITE_ERROR`, which is 1. The dump then returns 1 before anything is written to `f`, now as before.

The job report is the one caller that may not prepare at all. When the attach failed, `result` is already -1 and the alias names no database, so the query must still be skipped. I choose between `prepare(statdb, sql)` and a null statement on `attached`, and then set `result` to -1 whenever `st` is null. With a failed attach this assigns -1 over -1. With a good attach and a failed prepare it sets -1, exactly as the present condition does. With both successful, `result` stays 0 at that point.

The order at the end of the job report matters as well. The select has to be finalized before the detach, and `close_table` only writes to the file, so it can stand where the two `fprintf` calls stand now, ahead of the comment about finalizing. In the dump, likewise, the closing tags are still written after a failed step, and only the return value reports that the table is cut short.

Since nothing should change for a reader, the test I would want compares bytes. It would fill a small journal with an ordinary row, a rename and a row with a cause, write the dump, the failing table and the job report before and after, and compare them with the time in the table name masked. A table name containing `&` and one containing `%` are worth including, as they exercise the escaping and the use of `%s`. Two failure cases complete it: a missing table, where the dump must return a positive code and leave the file empty, and an attach that fails, where the job report must return -1 and still write a closed table without rows.

@@ -37,13 +37,39 @@
     return qv_xml_escape(t ? reinterpret_cast<const char*>(t) : none);
 }
 
+// The prepared statement of `sql`, or null when preparing fails. The connection's error code is
+// then still that of the failure.
+Stmt prepare(qv_dbh* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (qv_sql_prepare(db, sql.c_str(), &raw) != 0) return nullptr;
+    return Stmt(raw);
+}
+
+// Opens a table up to and including its <rows>; the caller writes its rows and then calls
+// close_table. The title is escaped here. `formats` holds one <fmt> per column and goes out as it
+// stands, so its percent signs are not doubled. The job report writes a header of its own, which
+// differs in its name and spacing.
+void open_table(FILE* f, const std::string& title, const char* formats, std::initializer_list<const char*> columns) {
+    fprintf(f, "<table name='%s tallowix v(%s)' title='%s' >\n", qv_journal_report_time().c_str(), QV_REPORT_RELEASE,
+            qv_xml_escape(title.c_str()).c_str());
+    fprintf(f, "<formats>\n");
+    fprintf(f, "%s\n", formats);
+    fprintf(f, "</formats>\n");
+    qv_journal_report_columns(f, columns);
+}
+
+// Closes the <rows> and the <table> of any report table.
+void close_table(FILE* f) {
+    fprintf(f, "</rows>\n");
+    fprintf(f, "</table>\n");
+}
+
 // Runs one statement to its end, with `value` bound to ?1, or nothing bound when it is null. Rows
 // it may return are stepped over. Returns 0 once the statement is done, -1 when preparing, binding
 // or stepping fails.
 int exec_bound(qv_dbh* db, const char* sql, const char* value) {
-    sqlite3_stmt* raw = nullptr;
-    if (qv_sql_prepare(db, sql, &raw) != 0) return -1;
-    Stmt st(raw);
+    Stmt st = prepare(db, sql);
+    if (!st) return -1;
     if (value && sqlite3_bind_text(st.get(), 1, value, -1, SQLITE_TRANSIENT) != SQLITE_OK) return -1;
     int code = 0, done = 0;
     while (qv_sql_step(db, st.get(), &code, &done) == 0)
@@ -93,28 +119,22 @@
         "payload1, payload2, datetime(mtime, 'localtime') from " +
         qv_sql_quote_ident(table) + (ranged ? " where (jobid >= ?1 and jobid <= ?2) " : "") +
         " order by priority desc, numfailures asc;";
-    sqlite3_stmt* raw = nullptr;
-    if (qv_sql_prepare(db, sql.c_str(), &raw) != 0) {
+    Stmt st = prepare(db, sql);
+    if (!st) {
         int code = sqlite3_errcode(db->db);
         return code != SQLITE_OK ? code : -1;
     }
-    Stmt st(raw);
     if (ranged) {
         sqlite3_bind_int64(st.get(), 1, first);
         sqlite3_bind_int64(st.get(), 2, last);
     }
-    fprintf(f, "<table name='%s tallowix v(%s)' title='Journal dump for %s' >", qv_journal_report_time().c_str(),
-            QV_REPORT_RELEASE, qv_xml_escape(table).c_str());
-    fprintf(f, "\n<formats>\n");
-    // The doubled percent signs print as single ones: the reader of the report gets "%-6s | " as
-    // text. One format per column, in the order of the column list below.
-    fprintf(f,
-            "<fmt>%%-6s | </fmt><fmt>%%-6s | </fmt><fmt>%%-8s | </fmt><fmt>%%-6s | </fmt><fmt>%%-8s | </fmt>"
-            "<fmt>%%-8s | </fmt><fmt>%%-8s | </fmt><fmt>%%-8s | </fmt><fmt>%%-30s | </fmt> <fmt>%%-30s |</fmt> "
-            "<fmt>%%20s </fmt>\n");
-    fprintf(f, "</formats>\n");
-    qv_journal_report_columns(f, {"jobid", "insid", "row", "ioop", "status", "failures", "paused", "priority",
-                                  "filename", "origfilename", "mTime"});
+    // One format per column, in the order of the column list below.
+    open_table(f, std::string("Journal dump for ") + table,
+               "<fmt>%-6s | </fmt><fmt>%-6s | </fmt><fmt>%-8s | </fmt><fmt>%-6s | </fmt><fmt>%-8s | </fmt>"
+               "<fmt>%-8s | </fmt><fmt>%-8s | </fmt><fmt>%-8s | </fmt><fmt>%-30s | </fmt> <fmt>%-30s |</fmt> "
+               "<fmt>%20s </fmt>",
+               {"jobid", "insid", "row", "ioop", "status", "failures", "paused", "priority", "filename",
+                "origfilename", "mTime"});
     int step;
     while ((step = qv_journal_report_step(db, st.get())) == 1) {
         sqlite3_stmt* s = st.get();
@@ -143,8 +163,7 @@
                 iotype == kRenameOp ? text_at(s, 4).c_str() : " ", text_at(s, 12).c_str());
         fprintf(f, "</row>\n");
     }
-    fprintf(f, "</rows>\n");
-    fprintf(f, "</table>\n");
+    close_table(f);
     // The closing tags are written even when a step failed, so the table stays well formed with
     // the rows read so far; only the result tells that it is cut short.
     return step < 0 ? -1 : 0;
@@ -170,11 +189,10 @@
                          : " select jobid, 'Y',  dirname, tstart, tend , et2-et1 from joblist where jobid "
                            "not in") +
         " (select distinct jobid from " + kAlias + "." + qv_sql_quote_ident(table) + " ) ;";
-    sqlite3_stmt* raw = nullptr;
-    // Without the attach the alias names no database, so the query is not even prepared; `st` then
-    // stays null and the row loop is skipped.
-    if (attached && qv_sql_prepare(statdb, sql.c_str(), &raw) != 0) result = -1;
-    Stmt st(raw);
+    // Without the attach the alias names no database, so the query is not even prepared; `st` is
+    // then null, as after a failed prepare, and the row loop is skipped.
+    Stmt st = attached ? prepare(statdb, sql) : nullptr;
+    if (!st) result = -1;
 
     fprintf(f, "<table name='%s tallowix(%s)' title=' %s ' >\n", qv_journal_report_time().c_str(), QV_REPORT_RELEASE,
             qv_xml_escape(title).c_str());
@@ -205,8 +223,7 @@
         }
         if (step < 0) result = -1;
     }
-    fprintf(f, "</rows>\n");
-    fprintf(f, "</table>\n");
+    close_table(f);
     // The select must be finalized before the detach: SQLite refuses to detach a database that an
     // open statement is still reading.
     st.reset();
@@ -224,15 +241,11 @@
 // One table of rows with their failures and causes: `sql` selects path,
 // original path, operation, failures, cause and a time, in that order.
 int cause_table(FILE* f, qv_dbh* db, const std::string& sql, const std::string& title, const char* when) {
-    sqlite3_stmt* raw = nullptr;
-    if (qv_sql_prepare(db, sql.c_str(), &raw) != 0) return -1;
-    Stmt st(raw);
-    fprintf(f, "<table name='%s tallowix v(%s)' title='%s' >", qv_journal_report_time().c_str(), QV_REPORT_RELEASE,
-            qv_xml_escape(title.c_str()).c_str());
-    fprintf(f, "\n<formats>\n");
-    fprintf(f, "<fmt>%%-40s | </fmt><fmt>%%-6s | </fmt><fmt>%%-8s | </fmt><fmt>%%-40s | </fmt><fmt>%%20s </fmt>\n");
-    fprintf(f, "</formats>\n");
-    qv_journal_report_columns(f, {"filename", "ioop", "failures", "last cause", when});
+    Stmt st = prepare(db, sql);
+    if (!st) return -1;
+    open_table(f, title,
+               "<fmt>%-40s | </fmt><fmt>%-6s | </fmt><fmt>%-8s | </fmt><fmt>%-40s | </fmt><fmt>%20s </fmt>",
+               {"filename", "ioop", "failures", "last cause", when});
     int step;
     while ((step = qv_journal_report_step(db, st.get())) == 1) {
         sqlite3_stmt* s = st.get();
@@ -244,8 +257,7 @@
                 sqlite3_column_int(s, 2), sqlite3_column_int(s, 3), text_at(s, 4, "-").c_str(), text_at(s, 5).c_str());
         fprintf(f, "</row>\n");
     }
-    fprintf(f, "</rows>\n");
-    fprintf(f, "</table>\n");
+    close_table(f);
     return step < 0 ? -1 : 0;
 }
 
